The uninstall tests run the aborts of the update watch, the daemon and the credential as one test on one shared home. Each case must undo what the previous one left, and a fatal failure in one hides the later ones. The loop also takes a tree snapshot that it never uses. The path of the installed tool and the expected list of kept settings files are spelled out in several tests. Please make each abort a test that stands alone, and state those repeated expectations once, with every current check kept.

The abort test holds a local `Case` struct, a table of three rows and a loop that runs each row against the same fixture object. A row carries a name, an `arrange` function, the start of the expected error, the expected steps and the expected autostart flag. The conditions under test are simple, but a reader has to match positional fields in the table to their use in the loop to see what a case claims.

The shared fixture is the real cause of the clutter. Because `steps_`, `fake_.autostart`, `update_watch_answer_` and `daemon_answer_` survive from one iteration to the next, the loop clears the steps and turns autostart back on before each case, then resets both answers after it. These lines say nothing about uninstalling; they only repair state that the loop itself carries over.

There is a second cost. `ASSERT_FALSE(report)` returns from the enclosing test function. If the update watch case unexpectedly succeeds, the daemon and credential cases do not run at all, so one regression conceals what the other two would have said. The credential case also replaces the credential with a folder and never restores it, which affects no other case because it is the last row. Appending another case would mean noticing that first.

The loop also computes `before` with `snapshot_tree(home())` and never reads it. It looks like the base of a comparison, yet the check that nothing was removed consists of four `fs::exists` lines. I considered turning the snapshot into a real comparison, but the credential abort probably touches lock or session files under the state folder before it fails, and I would have to check that first. Since an unchanged tree is not promised by the present checks, I leave the unused snapshot out and keep the four existence checks.

GoogleTest already provides the isolation that the loop imitates: each `TEST_F` gets a new fixture object and its own `SetUp`. With three tests, `steps_` starts empty, both answers start as default results, which are successes, and `SetUp` sets `fake_.autostart` to true. The whole reset code then has no purpose. The name of the test also takes over the role of `SCOPED_TRACE`.

What the cases do share is the outcome of an abort, so I put that into one fixture member, `expect_abort`. It takes the start of the error, the steps and the autostart flag, which are the three values that differ, and makes the same assertions as the loop body. It can live in the fixture because it needs `context()`, `steps_`, `fake_` and `complete_`. Its `ASSERT_FALSE` returns only from the helper, and since the helper call is the last statement of each test, nothing runs on a missing error.

A parameterised test would also give separate fixtures, but it would keep the struct, the functions that take the fixture as an argument and the positional rows, and add an instantiation on top. Here the arrangement is one assignment in two cases and two filesystem calls in the third. Written directly in a test body, these read better than lambdas in a table.

Take the update watch as an example. Today its row sets `update_watch_answer_` to an error with the text "The desktop update task lock is poisoned." and expects that text, the single step "stop update watch" and autostart still true. Then the loop resets the answer so that the next row can get past this switch. In the separate test the same error is set, and the same three values go to `expect_abort`. No reset follows, because the fixture ends with the test.

The daemon example differs in the last two values. With `daemon_answer_` set to "The tessarin daemon is still running.", the loop expects `kAllSwitches` and autostart false. Today that false flag is also why the loop must write true into `fake_.autostart` before the credential case; otherwise that case would start with launch at login already off, and its own false expectation would prove nothing. In a fixture of its own, each test starts from true through `SetUp`, so the check keeps its meaning without the extra assignment.

The credential case needs the most care. It removes the stored credential and creates a folder with a "held" entry at the same path, so that clearing it fails. The path therefore still exists when `context()` stops the daemon, and the recorded daemon step carries no " late" suffix. That is the same in a new fixture, because `SetUp` has saved the token before the test body runs. The final `fs::exists(credential())` still holds as well, now for the folder.

One thing does change: the loop happened to run the daemon and credential cases on a home that had already been through an abort. No assertion speaks about a repeated attempt, and the comments do not mention one, so I treat it as an accident of the loop. If a retry after an abort matters, it deserves a test that says so and expects a completed uninstall, rather than a side effect of row order.

The other repetition is in the expected paths. `home() / ".local/bin/tessarin"` is written in `SetUp`, in the removed list, in the abort checks and in the test where the tool is already gone. I give it the accessor `cli_path()` beside `state_dir()` and `credential()`, which already serve the same purpose for their paths. The other paths stay written out, since each of them appears in too few places to justify an accessor.

The kept settings files are spelled out identically in two tests: `.claude/settings.json`, `.codex/config.toml`, then `.claude.json`. Since `EXPECT_EQ` on vectors compares order, both copies must agree in order as well as content. `preserved_settings()` returns that list as `Paths`, and both tests compare the whole `report->preserved` with it. A kept tool or a missing settings file therefore still fails the comparison exactly as it does now.

The comment above the two answer fields says that the abort cases reset them with `{}` afterwards, which stops being true, so it has to change along with the tests. The explanation of when each abort happens moves from the block above the table to the tests it concerns. What the tests must pin down stays as it is: the start of the error, the exact steps, the autostart flag, the unset `complete_` marker, and the continued presence of the tool, the log, the Claude skill folder and the credential. Each of the three aborts still asserts all of these.

@@ -61,7 +61,7 @@
     const Result<setup::install::InstallReport> installed =
         setup::install::install({.mcp = true, .skills = true});
     ASSERT_TRUE(installed) << installed.error().chain();
-    install_cli(home() / ".local/bin/tessarin");
+    install_cli(cli_path());
     // The fake shell's autostart flag stands for launch at login, which a completed uninstall
     // turns off.
     fake_.autostart = true;
@@ -80,6 +80,12 @@
   const fs::path& home() const { return home_.path(); }
   fs::path state_dir() const { return home() / ".local/share/tessarin"; }
   fs::path credential() const { return keyring_.path() / "refresh-token"; }
+  fs::path cli_path() const { return home() / ".local/bin/tessarin"; }
+  // The user's own settings files, in the order the report lists them as kept.
+  Paths preserved_settings() const {
+    return {home() / ".claude/settings.json", home() / ".codex/config.toml",
+            home() / ".claude.json"};
+  }
 
   // Writes an executable answering a version line and records its path, which is where uninstall
   // finds the tool it removes or refuses.
@@ -111,6 +117,21 @@
     return UninstallContext{fake_, *session_, complete_, install_root_.path(), switches};
   }
 
+  // Runs an uninstall that must abort with an error starting with `error` after exactly `steps`.
+  // Whatever the cause, the CLI, logs, skills and credential remain.
+  void expect_abort(std::string_view error, const Steps& steps, bool autostart) {
+    const Result<UninstallReport> report = uninstall(context());
+    ASSERT_FALSE(report);
+    EXPECT_TRUE(report.error().chain().starts_with(error)) << report.error().chain();
+    EXPECT_EQ(steps_, steps);
+    EXPECT_EQ(fake_.autostart, autostart);
+    EXPECT_FALSE(complete_);
+    EXPECT_TRUE(fs::exists(cli_path()));
+    EXPECT_TRUE(fs::exists(state_dir() / "logs/desktop.jsonl"));
+    EXPECT_TRUE(fs::exists(home() / ".claude/skills/tessarin"));
+    EXPECT_TRUE(fs::exists(credential()));
+  }
+
   test::TempHome home_;
   test::TempDir path_dir_;
   // Members start in declaration order: path_dir_ must exist before PATH is pointed at it, and
@@ -125,7 +146,7 @@
   std::atomic<bool> complete_{false};
   std::map<std::string, std::string> users_own_;
   Steps steps_;
-  // Default results are successes; the abort cases set errors and reset them with {} afterwards.
+  // Default results are successes; an abort test sets the one it needs to an error.
   Result<void> update_watch_answer_;
   Result<void> daemon_answer_;
 };
@@ -155,9 +176,8 @@
   // Both lists are compared in order: skill folders, then the state folder, then the CLI.
   EXPECT_EQ(report->removed,
             (Paths{home() / ".agents/skills/tessarin", home() / ".claude/skills/tessarin",
-                   state_dir(), home() / ".local/bin/tessarin"}));
-  EXPECT_EQ(report->preserved, (Paths{home() / ".claude/settings.json",
-                                      home() / ".codex/config.toml", home() / ".claude.json"}));
+                   state_dir(), cli_path()}));
+  EXPECT_EQ(report->preserved, preserved_settings());
   EXPECT_EQ(report->warnings, std::vector<std::string>{});
 }
 
@@ -170,62 +190,24 @@
   EXPECT_EQ((*answer)["scope"], "user");
 }
 
-TEST_F(CleanUninstall, AnAbortKeepsWhatCameBeforeAndRemovesNothingAfter) {
-  struct Case {
-    std::string name;
-    std::function<void(CleanUninstall&)> arrange;
-    std::string error;
-    Steps steps;
-    bool autostart;
-  };
-  // A failing update watch stops before any other switch and leaves autostart on, while a failing
-  // daemon or credential comes after all switches and after autostart was turned off, which stays
-  // off. In each case the CLI, logs, skills and credential remain.
-  const Case cases[] = {
-      {"update watch",
-       [](CleanUninstall& t) {
-         t.update_watch_answer_ = Error::other("The desktop update task lock is poisoned.");
-       },
-       "The desktop update task lock is poisoned.",
-       {"stop update watch"},
-       true},
-      {"daemon",
-       [](CleanUninstall& t) {
-         t.daemon_answer_ = Error::other("The tessarin daemon is still running.");
-       },
-       "The tessarin daemon is still running.", kAllSwitches, false},
-      {"credential",
-       // A folder where the credential should be cannot be cleared like a stored item.
-       [](CleanUninstall& t) {
-         fs::remove(t.credential());
-         fs::create_directories(t.credential() / "held");
-       },
-       "Clean uninstall could not remove the operating-system credential.: ", kAllSwitches, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto before = snapshot_tree(home());
-    // The fixture is shared by the cases, so the step list and autostart flag are reset before
-    // each.
-    steps_.clear();
-    fake_.autostart = true;
-    c.arrange(*this);
-
-    const Result<UninstallReport> report = uninstall(context());
-    ASSERT_FALSE(report);
-    EXPECT_TRUE(report.error().chain().starts_with(c.error)) << report.error().chain();
-    EXPECT_EQ(steps_, c.steps);
-    EXPECT_EQ(fake_.autostart, c.autostart);
-    EXPECT_FALSE(complete_);
-    EXPECT_TRUE(fs::exists(home() / ".local/bin/tessarin"));
-    EXPECT_TRUE(fs::exists(state_dir() / "logs/desktop.jsonl"));
-    EXPECT_TRUE(fs::exists(home() / ".claude/skills/tessarin"));
-    EXPECT_TRUE(fs::exists(credential()));
-
-    // Back to success so the next case fails only where it arranges.
-    update_watch_answer_ = {};
-    daemon_answer_ = {};
-  }
+TEST_F(CleanUninstall, AFailingUpdateWatchAbortsBeforeAnyOtherSwitch) {
+  // Nothing else has been switched off yet, so autostart is still on.
+  update_watch_answer_ = Error::other("The desktop update task lock is poisoned.");
+  expect_abort("The desktop update task lock is poisoned.", {"stop update watch"}, true);
+}
+
+TEST_F(CleanUninstall, AFailingDaemonAbortsWithTheSwitchesOffAndNothingRemoved) {
+  // Autostart was turned off before the abort and stays off.
+  daemon_answer_ = Error::other("The tessarin daemon is still running.");
+  expect_abort("The tessarin daemon is still running.", kAllSwitches, false);
+}
+
+TEST_F(CleanUninstall, AFailingCredentialAbortsWithTheSwitchesOffAndNothingRemoved) {
+  // A folder where the credential should be cannot be cleared like a stored item.
+  fs::remove(credential());
+  fs::create_directories(credential() / "held");
+  expect_abort("Clean uninstall could not remove the operating-system credential.: ", kAllSwitches,
+               false);
 }
 
 TEST_F(CleanUninstall, AToolItMayNotDeleteIsAWarningAndListedAsKept) {
@@ -245,13 +227,12 @@
 
 TEST_F(CleanUninstall, AToolAlreadyGoneIsNeitherRemovedNorKept) {
   // With the recorded tool gone, state_dir() ends the removed list and no warning arises.
-  fs::remove(home() / ".local/bin/tessarin");
+  fs::remove(cli_path());
 
   const Result<UninstallReport> report = uninstall(context());
   ASSERT_TRUE(report) << report.error().chain();
   EXPECT_EQ(report->removed.back(), state_dir());
-  EXPECT_EQ(report->preserved, (Paths{home() / ".claude/settings.json",
-                                      home() / ".codex/config.toml", home() / ".claude.json"}));
+  EXPECT_EQ(report->preserved, preserved_settings());
   EXPECT_EQ(report->warnings, std::vector<std::string>{});
 }
 
